The field module tests describe behaviour that starts at a given firmware version or ends at a module's channel count, but they do not test right at those limits. The mode bit in the status is said to start with 0x151 and the temperature with 36B, yet the simulated installation has no module at 0x151 or just below 36B. The out-of-range firing command uses channel 256 on a module with 32 channels. An off-by-one at any of these limits would go unnoticed. Please cover both sides of each limit, and check that the mode bit clears when a module returns to fire mode.

The tests in this file state three limits. The status carries the mode bit from 0x151 on, the temperature query is answered only from 36B, and a module fires only channels that it has. The closest samples to those limits are not close enough. A wrong comparison in the simulated field could move any of the three and the tests would probably still pass.

The mode bit shows this best. The status test checks that the module at address 6, version 0x150, leaves bit 0x80 clear, and its comment says there is no room for the bit yet. Nothing there asks a module at 0x151, where the bit is supposed to appear. If the field started the bit at 0x200 by mistake, 0x150 would still show a clear bit and that assertion would still hold.

The temperature test has the same gap. It gets an answer from address 5 and silence from address 6, which runs 0x150. Any threshold between those two versions satisfies both checks, although the test name promises 36B exactly. The version that settles it is 36A, the last one that must stay silent.

For channels, the firing test sends channel 256 to a module with 32 channels. That proves that a channel number far above the module's count is refused, which is worth keeping, but it says little about the limit itself. A comparison that is off by one would still refuse 256 while accepting 33. So I keep the 256 command and send channel 33 to the same module right after it. Neither may fire, so the number of shots that the test expects should not change.

The installation text needs two more modules, because no existing one sits on these versions. I add address 10 with version 151, 16 channels and test mode from the start, and address 11 with version 36A and 32 channels. I prefer this to changing the versions of existing modules, since the present checks rely on their exact answers. Both use only keys that other sections probably use already, and they continue the section numbering after the last module.

I give the 0x151 module an output of 0.5, the same value as on module 5. The mode bit shares its byte with the high part of the output voltage, so a small known voltage keeps that byte easy to interpret. Even so, I check only bit 0x80 on this module and not the whole frame. The supply value it reports by default does not concern this test, and I do not want to pin it by accident.

A concrete example is a status request, Frame(0x85, 0, 0, 0, 0, 10). In the present installation nobody is at address 10, so the request should bring back nothing. With the new module the answer has seven bytes and first[1] & 0x80 is 0x80. After the mode command with argument 2, the same request gives 0 for that expression. The size is asserted before each access, so a missing answer fails cleanly and does not read past the end of an empty vector.

The clearing of the bit deserves its own check on module 5 as well. By the end of the status test that module has been put into test mode. After the fire mode command I expect the full frame 0x7A, 0x01, 0xF4, 0x30, 0xD4, which is the 0.5 and 12.5 volts with no bit on top. Without this, an implementation that sets the bit and never takes it back would go unnoticed here.

Silence is a weak assertion on its own, because a module that failed to load is silent too. The new temperature checks expect empty answers from addresses 10 and 11, so something has to prove that those modules exist and run the intended firmware. I therefore ask for the version of addresses 6, 10 and 11 in the identification test and expect the digits 150, 151 and 36A. The last one also confirms that the letter survives the trip, as it does for 36B.

The firing test covers only the refusing side of the limit on module 5, so I add a test for the accepting side and for a second channel count. Module 6 has 16 channels, and I switch it to fire mode first so that the mode cannot be the reason for a refusal. Channel 17 on module 6 must then leave the shot record empty, while the same channel number on module 5 fires. Using one number on both modules shows that the limit belongs to the module and is not a constant shared by all of them.

The same test fires channel 32 on module 5 and channel 16 on module 6. The shot record counts channels from 0, so I expect 16, 31 and 15 in the order of sending, each with shot number 1. Checking the address of each entry matters, because two modules are involved and a swapped address would otherwise look correct. I wait with Gather before each look at the record, as the firing tests already do, so that the last frame has been handled.

Finally, I measure around the fired channels on module 5. Channels 17 and 32 should read 0xFF, 0xFF, because a fired igniter is open, while 18 and 31 should still read 85, which is 8.5 ohms in tenths. This catches a channel index that is right in the record but shifted when the igniter is marked as burnt. I leave the burnt reading of module 6 out, since its older firmware reports on a different scale and the channel limit does not depend on it.

@@ -42,12 +42,28 @@
 Address=9
 Version=120
 ClockQuery=0
+[device6]
+Kind=module
+Address=10
+Version=151
+Channels=16
+Mode=test
+Output=0.5
+[device7]
+Kind=module
+Address=11
+Version=36A
+Channels=32
 )";
 
 TEST(FieldModule, TellsVersionKindAndChannels)
 {
     TFieldRig rig(kModules);
     EXPECT_EQ(rig.Ask(Frame(0x80, 0, 1, 2, 3, 5)), Frame(0x7F, 'V', '3', '6', 'B', 5));
+    // The modules next to a firmware limit are there, with the version the limit is about.
+    EXPECT_EQ(rig.Ask(Frame(0x80, 0, 1, 2, 3, 6)), Frame(0x7F, 'V', '1', '5', '0', 6));
+    EXPECT_EQ(rig.Ask(Frame(0x80, 0, 1, 2, 3, 10)), Frame(0x7F, 'V', '1', '5', '1', 10));
+    EXPECT_EQ(rig.Ask(Frame(0x80, 0, 1, 2, 3, 11)), Frame(0x7F, 'V', '3', '6', 'A', 11));
     // The trailer byte and its complement follow the identification answer.
     EXPECT_EQ(rig.Ask(Frame(0x8F, 1, 2, 3, 4, 5)),
               Join(Frame(0x70, 'O', 'k', 0, 32, 5), {0x00, 0xFF}));
@@ -69,6 +85,17 @@
     const TBytes old = rig.Ask(Frame(0x85, 0, 0, 0, 0, 6));
     ASSERT_EQ(old.size(), 7u);
     EXPECT_EQ(old[1] & 0x80, 0);
+    // 0x151 is the first version with the bit; this module starts in test mode.
+    TBytes first = rig.Ask(Frame(0x85, 0, 0, 0, 0, 10));
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first[1] & 0x80, 0x80);
+    // Fire mode takes the bit away again.
+    rig.Send(Frame(0x88, 2, 0, 0, 0, 5));
+    EXPECT_EQ(rig.Ask(Frame(0x85, 0, 0, 0, 0, 5)), Frame(0x7A, 0x01, 0xF4, 0x30, 0xD4, 5));
+    rig.Send(Frame(0x88, 2, 0, 0, 0, 10));
+    first = rig.Ask(Frame(0x85, 0, 0, 0, 0, 10));
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first[1] & 0x80, 0);
 }
 
 TEST(FieldModule, TemperatureOnlyFrom36B)
@@ -76,6 +103,8 @@
     TFieldRig rig(kModules);
     EXPECT_EQ(rig.Ask(Frame(0x8D, 0, 0, 0, 0, 5)), Frame(0x7F, '-', '0', '7', 0, 5));
     EXPECT_TRUE(rig.Ask(Frame(0x8D, 0, 0, 0, 0, 6)).empty());
+    EXPECT_TRUE(rig.Ask(Frame(0x8D, 0, 0, 0, 0, 10)).empty());
+    EXPECT_TRUE(rig.Ask(Frame(0x8D, 0, 0, 0, 0, 11)).empty()) << "36A is the last without it";
 }
 
 TEST(FieldModule, MeasurementFollowsTheFirmwareScale)
@@ -97,6 +126,7 @@
     TFieldRig rig(kModules);
     EXPECT_TRUE(rig.Ask(Frame(0x84, 1, 0, 0x80, 0, 5)).empty()) << "firing is never answered";
     rig.Send(Frame(0x84, 0, 1, 0x80, 0, 5));  // channel 256: the module has 32
+    rig.Send(Frame(0x84, 33, 0, 0x80, 0, 5));  // one past the last
     rig.Send(Frame(0x84, 1, 0, 0x80, 0, 6));  // module 6 is in test mode
     rig.Send(Frame(0x84, 1, 0, 0x80, 0, 5));  // sent again, as with three attempts
     rig.Gather(5);
@@ -124,6 +154,36 @@
     EXPECT_EQ(shots[0].channel, 4);
 }
 
+// The limit is the module's own channel count: 32 on module 5, 16 on module 6.
+TEST(FieldModule, FiresUpToItsOwnLastChannel)
+{
+    TFieldRig rig(kModules);
+    rig.Send(Frame(0x88, 2, 0, 0, 0, 6));  // fire mode
+    rig.Send(Frame(0x84, 17, 0, 0x80, 0, 6));  // one past the last
+    rig.Gather(5);
+    EXPECT_TRUE(rig.field->Shots().empty());
+    rig.Send(Frame(0x84, 17, 0, 0x80, 0, 5));  // module 5 does have a 17
+    rig.Send(Frame(0x84, 32, 0, 0x80, 0, 5));
+    rig.Send(Frame(0x84, 16, 0, 0x80, 0, 6));
+    rig.Gather(5);
+    const auto shots = rig.field->Shots();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].address, 5);
+    EXPECT_EQ(shots[0].channel, 16);
+    EXPECT_EQ(shots[0].shot, 1);
+    EXPECT_EQ(shots[1].address, 5);
+    EXPECT_EQ(shots[1].channel, 31);
+    EXPECT_EQ(shots[1].shot, 1);
+    EXPECT_EQ(shots[2].address, 6);
+    EXPECT_EQ(shots[2].channel, 15);
+    EXPECT_EQ(shots[2].shot, 1);
+    // The fired igniters have burnt through, their neighbours have not.
+    EXPECT_EQ(rig.Ask(Frame(0x83, 17, 0, 0, 0, 5)), Frame(0x7C, 17, 0, 0xFF, 0xFF, 5));
+    EXPECT_EQ(rig.Ask(Frame(0x83, 18, 0, 0, 0, 5)), Frame(0x7C, 18, 0, 0, 85, 5));
+    EXPECT_EQ(rig.Ask(Frame(0x83, 31, 0, 0, 0, 5)), Frame(0x7C, 31, 0, 0, 85, 5));
+    EXPECT_EQ(rig.Ask(Frame(0x83, 32, 0, 0, 0, 5)), Frame(0x7C, 32, 0, 0xFF, 0xFF, 5));
+}
+
 TEST(FieldModule, HighVoltageChargesAcknowledgesAndDischarges)
 {
     TFieldRig rig(kModules);
